A label whose "TextColor" is empty draws nothing at all: its background and border vanish along with the text, even with "Fill" and "Border" on. A hyperlink whose "LinkColorHover" is empty disappears while the mouse is over it. Form designers should be able to leave these colours empty. A label without a text colour should still show its background and border, and a link without a hover colour should keep its "LinkColor" under the mouse.

The cause is in the two OnDraw methods. Each resolves the text colour first and calls DrawLabelText only when that succeeds, but DrawLabelText also paints the background and the border. So a missing text colour suppresses three things, although it describes only one of them. The hyperlink adds a second problem: it picks one property name from the mouse state, "LinkColorHover" or "LinkColor", and asks only for that one. If the hover colour is empty, nothing else is tried.

The background already treats an empty colour sensibly: when "FillColor" names no colour, ResolveColor returns false, the fill is skipped, and the border and text are still drawn. I want the text colour to work the same way. For the hover colour there is also a precedent in the program, because ReadControlText uses "TextColorOn" only when it names a colour and falls back to "TextColor" otherwise. Doing the same for links makes an empty "LinkColorHover" mean that the link does not change under the mouse.

I split the drawing in two. DrawLabelFace fills the background, draws the flat border and returns the rectangle inside it. DrawLabelText takes that rectangle and only lays out and draws the text. Both OnDraw methods call the first unconditionally and the second only with a colour. The alternative is to keep one function and pass it a flag or an optional colour, but then the function needs an extra early return for a case that has nothing to do with text. The split keeps the painting order as it is: fill, then border, then text clipped to the inside.

Take a label with "Fill" and "Border" on, "FillColor" "#00FF00", "TextColor" empty and "Text" "Pump". Today ResolveTextColor returns false and the surface stays untouched. With the split the rectangle is filled green, the border is drawn and "Pump" is left out. Now take a link with "LinkColor" "#0000FF" and an empty "LinkColorHover". Today its text is blue until kStateMouseIn is set, and then it is gone. With the fallback it stays blue in both states, and the underline still follows "LinkUnderline".

Disabled controls need a thought, because ResolveTextColor answers with the theme's disabled colour while "Enabled" is false. The hover lookup then normally succeeds with that colour, so a disabled link does not reach the fallback, and a disabled label with an empty "TextColor" still shows its text in the disabled colour. A link with both colours empty still draws no text, so an invisible link over a picture remains possible. The hyperlink class declares neither "Fill" nor "Border", so both normally read as false and its face paints nothing. The visible difference for existing forms is that a label with an empty text colour and a fill or border now appears; "Visible" is the property for hiding it.

A test should paint a filled and bordered label with an empty "TextColor" and check the fill and border pixels, and check that changing "Text" does not alter the result. For the link, it should compare the drawing with and without the mouse over it when the hover colour is empty, and confirm that a hover colour that is set still wins. The comment at the top of the file also has to state both rules.

@@ -2,7 +2,8 @@
 // border when "Border" is on, and inside it, two units from the sides, "Text" placed by
 // "TextAlignX" and "TextAlignY" and cut at the frame. "TextWordBreak" breaks the lines at word
 // boundaries to the width. A hyperlink shows its text in "LinkColor", in "LinkColorHover" while
-// the mouse is over it, underlined while "LinkUnderline" is on.
+// the mouse is over it and that names a colour, underlined while "LinkUnderline" is on.
+// Without a text colour only the text is left out: the background and the border stay.
 #include "controls/label_controls.h"
 #include "objects/property_read.h"
 #include "screen/border_3d.h"
@@ -14,15 +15,21 @@
 // Room between the frame and the text, in form units.
 constexpr double kTextInset = 2.0;
 
-void DrawLabelText(const CNPControl& label, CNDrawContext& context, CNTextLayoutCache& cache, uint32_t color,
-                   bool underline) {
-  CRPainter& painter = context.GetPainter();
+// Draws the background and the flat border, each when it is on. Returns the rectangle inside
+// the border, in surface pixels.
+CRRectF DrawLabelFace(const CNPControl& label, CNDrawContext& context) {
   const CRRectF rect = context.ToDevice(label.GetRect());
   uint32_t fill = 0;
   if (PropertyBool(label, u"Fill", false) && context.ResolveColor(PropertyText(label, u"FillColor"), fill))
-    painter.FillPath(CRPath::Rectangle(rect), FillBrush(label, fill));
-  const CRRectF inside =
-      PropertyBool(label, u"Border", false) ? DrawObjectBorder(label, context, rect, CNBorderStyle::kFlat) : rect;
+    context.GetPainter().FillPath(CRPath::Rectangle(rect), FillBrush(label, fill));
+  if (!PropertyBool(label, u"Border", false)) return rect;
+  return DrawObjectBorder(label, context, rect, CNBorderStyle::kFlat);
+}
+
+// Draws "Text" in the colour, placed in and cut at the rectangle DrawLabelFace returned.
+void DrawLabelText(const CNPControl& label, CNDrawContext& context, CNTextLayoutCache& cache,
+                   const CRRectF& inside, uint32_t color, bool underline) {
+  CRPainter& painter = context.GetPainter();
   const double inset = kTextInset * context.GetScaleX();
   const CRRectF area = InsetSides(inside, inset, 0, inset, 0);
   const std::u16string text = PropertyText(label, u"Text");
@@ -45,12 +52,16 @@
 
 void CNPLabel::OnDraw(CNDrawContext& context) {
   uint32_t color = 0;
-  if (ResolveTextColor(*this, context, u"TextColor", color)) DrawLabelText(*this, context, m_textCache, color, false);
+  const CRRectF inside = DrawLabelFace(*this, context);
+  if (ResolveTextColor(*this, context, u"TextColor", color))
+    DrawLabelText(*this, context, m_textCache, inside, color, false);
 }
 
 void CNPHyperLink::OnDraw(CNDrawContext& context) {
   uint32_t color = 0;
-  const std::u16string_view property = HasState(kStateMouseIn) ? u"LinkColorHover" : u"LinkColor";
-  if (ResolveTextColor(*this, context, property, color))
-    DrawLabelText(*this, context, m_textCache, color, PropertyBool(*this, u"LinkUnderline", true));
+  const CRRectF inside = DrawLabelFace(*this, context);
+  // An empty hover colour keeps the link as it is without the mouse.
+  const bool hover = HasState(kStateMouseIn) && ResolveTextColor(*this, context, u"LinkColorHover", color);
+  if (hover || ResolveTextColor(*this, context, u"LinkColor", color))
+    DrawLabelText(*this, context, m_textCache, inside, color, PropertyBool(*this, u"LinkUnderline", true));
 }
